The click test for the controllers icon can judge something other than a click on that icon. When the icon is missing or hidden, the mouse still clicks somewhere in the window, and a missing icon then crashes the test program. A beep made during start-up can also pass for the click's own. The test should fail clearly in these cases, so that its result can be trusted.

Click takes the centre of whatever Place("JoystickIcon") returns and sends the mouse there without looking at the rectangle. Place returns an empty QRect for a widget that is missing or hidden. A default QRect runs from 0 to -1 on both axes, and its center() comes out as (0, 0) by integer division. The click therefore goes to the top left corner of the main window and reaches whatever lies there. The test then compares counters after a click that never touched the icon, and its last check dereferences icon, which is a null pointer if the widget was not found. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either.

The beep check has a different flaw with the same effect. The test records opened and closed before the click and compares against those values, but it compares host.beeper.count with the absolute value 1. Suppose start-up beeps once and the click is silent: the count is 1 and the check passes, although the click has not beeped. With the count recorded first, beeps is 1, the check after the click expects 2 and finds 1, and the test fails as it should. In the healthy case beeps is 0 and the count after the click is 1, so both versions pass.

I put the guard for the position into Click, because that is where a bad rectangle turns into a stray click. It asserts that the rectangle is not empty and that its centre lies in the window, since a visible widget can still be placed outside. For a hidden icon the present code clicks at (0, 0), while the new code stops with a message and sends no mouse event. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare counters without a click.

The test also asserts icon right after Show. Click would already stop on a missing widget, but the later icon->isVisible() uses the stored pointer and not a fresh lookup, so I want that pointer checked in the test that dereferences it. I prefer this to skipping the visibility check when icon is null, because a missing icon is a failure here.

Making the beep check relative could loosen it by itself: a start-up beep followed by a click beep gives 2, which fails today but would pass against beeps + 1. I therefore also expect beeps to be 0 before the click. This follows from what the test already claims, namely one beep in total and one beep for the click. The checks on opened, closed and the icon's visibility after the click keep their conditions, and nothing in the launcher has to change.

@@ -45,9 +45,15 @@
         if (!widget || !widget->isVisible()) return {};
         return {widget->mapTo(&mainView.Window(), QPoint()), widget->size()};
     }
+    // Clicks the middle of the icon. Where there is no icon to be hit, this is a fatal failure and
+    // no click is sent, as it would go to something else. Call it in ASSERT_NO_FATAL_FAILURE.
     void Click() {
-        QTest::mouseClick(mainView.Window().windowHandle(), Qt::LeftButton, {},
-                          Place("JoystickIcon").center());
+        const QRect place = Place("JoystickIcon");
+        ASSERT_FALSE(place.isEmpty()) << "the icon is missing or hidden";
+        const QPoint middle = place.center();
+        ASSERT_TRUE(mainView.Window().rect().contains(middle))
+            << "the icon is outside of the window, at " << middle.x() << ", " << middle.y();
+        QTest::mouseClick(mainView.Window().windowHandle(), Qt::LeftButton, {}, middle);
         QCoreApplication::processEvents();
     }
     void Resize(int width, int height) {
@@ -91,12 +97,16 @@
 
 TEST_F(JoystickIconView, AClickOpensTheControllersAnew) {
     Show();
+    ASSERT_TRUE(icon);
     const int opened = host.controllers.opened, closed = host.controllers.closed;
-    Click();
+    // The start is silent, so that a beep of its own cannot pass for the click's.
+    const int beeps = host.beeper.count;
+    EXPECT_EQ(beeps, 0);
+    ASSERT_NO_FATAL_FAILURE(Click());
     // A click closes the controllers and opens them once more, with one beep.
     EXPECT_EQ(host.controllers.opened, opened + 1);
     EXPECT_GT(host.controllers.closed, closed);
-    EXPECT_EQ(host.beeper.count, 1);
+    EXPECT_EQ(host.beeper.count, beeps + 1);
     EXPECT_TRUE(icon->isVisible());
 }
 
